The tests of the platform API call read the answer's data only as a generic JSON value, although the call is made to decode it into whatever payload type the caller names. A wrong record field, a list where text arrived, or an error code beside data of the wrong shape is therefore untested. Please cover typed payloads: a declared record in a list, a map and scalars, with the error text for data that does not fit. Cover them also after retries and after the renewal that follows a 401. The existing checks must all stay.

The call under test is a template over its payload type, and the header that declares it says the payload can be anything the JSON layer decodes, such as a declared record, a list or json::Value. The fixture's helper `list` fixes that type to `json::Value`, and `outcome` accepts only a `Result<json::Value>`. Any test that goes through these two helpers therefore exercises a single instantiation, and it is the most tolerant one.

That tolerance is the real gap. A generic value accepts any JSON under `data`, so the decoder never has a reason to reject the payload itself. The failures that the envelope table can provoke lie in the code, in null or absent data, or in an answer that is not JSON. A caller that asks for a list of records depends on much more: required fields, optional fields, defaults, the array form of a record, and the text produced when one of these does not fit.

One example shows the difference. Take the answer with code 0 and data "soon". Through the present helper the call succeeds and returns a string value. Through a list of records the outcome is "HTTP request failed: error decoding response body: invalid type: string "soon", expected a sequence", followed by the position. Both results are right for their type, but only the first can be reached with the helper as it stands.

A second example is less obvious. Take code 5, message "busy" and data "soon". As a generic value this gives "API error (code=5): busy", because the envelope decodes and the code is then checked. As a list of records the whole envelope fails to decode before any code is looked at, so the caller gets the decoding error and never sees "busy". That order follows from the template, which decodes first and checks second, and I want it written down as a case so that a later reordering does not go unnoticed.

I make the helpers templates instead of adding a second pair beside them. `list` gets a `Payload` parameter that defaults to `json::Value`, so a plain `list(*client)` still means what it means now. `outcome` deduces its type from its argument. Calling `call_platform_api` directly in each new test would also work, but it would repeat the method and path each time and leave `outcome` unusable for typed results.

For the record I declare a small `RoadDevice` in the test itself rather than borrowing a production type. Its four fields cover the rules that matter: `name` and `qubits` are required, `fidelity` is a std::optional, and `tags` is marked `or_default`. A production record would tie these tests to one endpoint's format, and they would change whenever that endpoint does. The `json_record` hook sits in the same unnamed namespace as the struct, which is where argument-dependent lookup searches for it.

The envelope table deserves a second look as well. The payloads it accepts are arrays, and none of its failures depends on the type of the data. I can therefore script each answer twice and read the second one as a list of generic values. The outcome must be the same text, and on success the elements must be equal. The check that one request went out stays exactly where it is, before the second call. Afterwards the count must be two and no pause may have been recorded.

The main addition is a table of single answers decoded as `RoadDevices`. On the accepting side it holds an empty list, a device with every field, absent and null optional fields, an unknown member that is skipped, and the array form with and without its last element. On the failing side it holds a missing field, an empty object that reports `name` first, a bad value in the second device, a text where a device or the list belongs, a field given twice, and one array element too many. Four further cases combine the envelope rule with the type: null data, and a nonzero code with good, absent and undecodable data.

The repeated field needs special care. An answer given as structured JSON to the double would probably lose the duplicate before it is sent, so that case scripts a raw body text instead. The expected texts compare only the beginning of the message, as the envelope table does. The position at the end of a decoding error is thus left open, and the exact type and field remain pinned.

I leave out failures whose wording I would have to assume, such as how the decoder names an object or an integer out of range. The messages I use either follow the form "invalid type: string …, expected …", with the expected part taken from the codecs, or are stated with the record rules. That keeps each new expectation grounded in declared behaviour.

Records are not the only payloads, so one test sends five answers to the same client and reads them as text, a signed integer, a boolean and a map, and finally as a boolean where the data is the text "yes". The last one must fail with "expected a boolean". Five requests and no pause confirm that each call consumed one answer.

The retry loop runs before decoding and should not care about the type, but a typed call that needed three attempts is worth pinning. With a 502, then a 429 asking for 7 seconds, then a good answer, the pauses are 1 and 7 and the device arrives from the third request. The converse matters too: after a 503, data that does not decode ends the call with one pause and two requests. A third scripted answer then remains for the next call, which proves that the decoding failure was not retried.

After a 401 the payload must come from the resend. I reuse the same case structure for a short table in which the second answer is good, null, of the wrong shape, or an error code. Each case expects one login, a second request carrying "tok-1", and no pause. It also expects the renewed token to remain stored even when the data cannot be decoded, since a wrong shape says nothing about the token.

Nothing outside the tests has to change. The new includes are `<map>` for the map payload and the record header for the declaration. The comment above the envelope test needs correcting because each answer is now scripted twice, and the opening comment gains the payload type. The cost is a few more template instantiations in this test and one extra local request for each envelope case, which I consider cheap for covering the call in the form that typed callers use.

@@ -1,5 +1,6 @@
 // One authenticated API call against the local double: token headers, the envelope rule, the retry
-// loop with its pauses (recorded by a fake clock), the renewal after a 401, and the token's age.
+// loop with its pauses (recorded by a fake clock), the renewal after a 401, the token's age, and the
+// payload type the data is decoded into.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "norvi/client/api_call.hpp"
+#include "norvi/client/json/record.hpp"
 #include "norvi/client/json/value.hpp"
 #include "support/platform_road.hpp"
 
@@ -27,6 +30,35 @@
 namespace json = norvi::client::json;
 using norvi::testing::kListPath;
 
+// A payload record: two required fields, one that may be null or absent, and one that keeps its
+// default when absent.
+struct RoadDevice {
+  std::string name;
+  std::int64_t qubits = 0;
+  std::optional<double> fidelity;
+  std::vector<std::string> tags;
+
+  bool operator==(const RoadDevice&) const = default;
+};
+using RoadDevices = std::vector<RoadDevice>;
+
+// Found by argument-dependent lookup wherever RoadDevice is decoded.
+const json::Record& json_record(json::TypeTag<RoadDevice>) {
+  static const json::Record record = json::record<RoadDevice>(
+      "RoadDevice", json::field<&RoadDevice::name>("name"), json::field<&RoadDevice::qubits>("qubits"),
+      json::field<&RoadDevice::fidelity>("fidelity"), json::field<&RoadDevice::tags>("tags").or_default());
+  return record;
+}
+
+// A device with its required fields only.
+RoadDevice plain_device(const std::string& name, std::int64_t qubits) {
+  return RoadDevice{name, qubits, std::nullopt, {}};
+}
+
+// What a call for a list says when its data is the text "soon".
+const char* const kTextForAList =
+    "HTTP request failed: error decoding response body: invalid type: string \"soon\", expected a sequence";
+
 // The position of a header among those sent, or none.
 std::optional<std::size_t> header_index(const norvi::testing::LoggedRequest& request, std::string_view name) {
   // Compares the lower-cased sent name with name, so name must be given in lower case.
@@ -46,13 +78,18 @@
 
 class ApiCall : public norvi::testing::PlatformRoadTest {
  protected:
-  // The GET of the list path used by most tests; its answers are scripted under "list".
-  static Result<json::Value> list(PlatformClient& client) {
-    return norvi::client::call_platform_api<json::Value>(client, Method::Get, kListPath);
+  // The GET of the list path used by most tests, its data decoded as Payload; its answers are
+  // scripted under "list".
+  template <typename Payload = json::Value>
+  static Result<Payload> list(PlatformClient& client) {
+    return norvi::client::call_platform_api<Payload>(client, Method::Get, kListPath);
   }
 
   // The display text of a failed call, or "ok".
-  static std::string outcome(const Result<json::Value>& result) { return result ? "ok" : result.error().display(); }
+  template <typename Payload>
+  static std::string outcome(const Result<Payload>& result) {
+    return result ? "ok" : result.error().display();
+  }
 
   // Fills the {url} placeholder in the expected transport-error texts.
   std::string list_url() const { return fmt::format("https://{}{}", platform().domain(), kListPath); }
@@ -111,13 +148,14 @@
 
 class Envelope : public ApiCall, public ::testing::WithParamInterface<EnvelopeCase> {};
 
-// script takes a JSON array of answers, so the single answer is wrapped in brackets. Every case
-// checks that exactly one request was sent and no pause was taken: no envelope outcome is retried.
+// script takes a JSON array of answers; the case's answer stands in it twice, once for each of the
+// two calls. Every case checks that each call sent exactly one request and that no pause was taken:
+// no envelope outcome is retried.
 TEST_P(Envelope, DecidesTheOutcome) {
   const EnvelopeCase& c = GetParam();
   auto client = make_client(accepted_credentials());
   ASSERT_TRUE(client);
-  script("list", fmt::format("[{}]", c.answer));
+  script("list", fmt::format("[{0},{0}]", c.answer));
 
   auto result = list(*client);
   EXPECT_TRUE(outcome(result).starts_with(c.outcome)) << outcome(result);
@@ -127,6 +165,16 @@
     EXPECT_TRUE(*result == *expected);
   }
   EXPECT_EQ(requests("list").size(), 1u);
+
+  // Every accepted payload of the table is an array and no failure depends on the type of the data,
+  // so a call for a list ends the same way.
+  auto listed = list<std::vector<json::Value>>(*client);
+  EXPECT_EQ(outcome(listed), outcome(result));
+  if (result && listed) {
+    ASSERT_EQ(listed->size(), result->size());
+    for (std::size_t i = 0; i < listed->size(); ++i) EXPECT_TRUE((*listed)[i].ref() == (*result)[i]) << i;
+  }
+  EXPECT_EQ(requests("list").size(), 2u);
   EXPECT_TRUE(clock_.sleeps().empty());
 }
 
@@ -158,6 +206,108 @@
                      "HTTP request failed: error decoding response body: missing field `code`", ""},
         EnvelopeCase{"Forbidden", R"({"status":403,"json":{"code":0,"data":[]}})", "ok", "[]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------------
+// The payload type: the data decoded into a list of records, a map or a scalar.
+
+struct PayloadCase {
+  const char* name;
+  const char* answer;   // one scripted answer of the list endpoint
+  const char* outcome;  // "ok" or the display text's beginning
+  RoadDevices devices;  // on success, the payload
+};
+
+class DevicePayload : public ApiCall, public ::testing::WithParamInterface<PayloadCase> {};
+
+TEST_P(DevicePayload, IsDecodedTogetherWithTheEnvelope) {
+  const PayloadCase& c = GetParam();
+  auto client = make_client(accepted_credentials());
+  ASSERT_TRUE(client);
+  script("list", fmt::format("[{}]", c.answer));
+
+  auto result = list<RoadDevices>(*client);
+  EXPECT_TRUE(outcome(result).starts_with(c.outcome)) << outcome(result);
+  if (result) {
+    EXPECT_EQ(*result, c.devices);
+  }
+  EXPECT_EQ(requests("list").size(), 1u);
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
+// The envelope is decoded whole before its code is checked, so data of the wrong shape hides even
+// the platform's own error. FieldTwice is sent as a raw body, which keeps the repeated key.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DevicePayload,
+    ::testing::Values(
+        PayloadCase{"NoDevices", R"({"json":{"code":0,"data":[]}})", "ok", {}},
+        PayloadCase{"EveryField",
+                    R"({"json":{"code":0,"data":[{"name":"d-1","qubits":5,"fidelity":0.25,"tags":["a","b"]}]}})", "ok",
+                    {RoadDevice{"d-1", 5, 0.25, {"a", "b"}}}},
+        PayloadCase{"RequiredFieldsOnly", R"({"json":{"code":0,"data":[{"name":"d-1","qubits":5}]}})", "ok",
+                    {plain_device("d-1", 5)}},
+        PayloadCase{"OptionalFieldNull", R"({"json":{"code":0,"data":[{"name":"d-1","qubits":5,"fidelity":null}]}})",
+                    "ok", {plain_device("d-1", 5)}},
+        PayloadCase{"UnknownMemberSkipped",
+                    R"({"json":{"code":0,"data":[{"name":"d-1","site":{"x":[1]},"qubits":5}]}})", "ok",
+                    {plain_device("d-1", 5)}},
+        PayloadCase{"DeviceAsArray", R"({"json":{"code":0,"data":[["d-1",5,null,["a"]]]}})", "ok",
+                    {RoadDevice{"d-1", 5, std::nullopt, {"a"}}}},
+        PayloadCase{"DeviceAsArrayWithoutTheDefault", R"({"json":{"code":0,"data":[["d-1",5,null]]}})", "ok",
+                    {plain_device("d-1", 5)}},
+        PayloadCase{"DeviceAsArrayTooLong", R"({"json":{"code":0,"data":[["d-1",5,null,[],1]]}})",
+                    "HTTP request failed: error decoding response body: trailing characters", {}},
+        PayloadCase{"FieldMissing", R"({"json":{"code":0,"data":[{"name":"d-1"}]}})",
+                    "HTTP request failed: error decoding response body: missing field `qubits`", {}},
+        PayloadCase{"FirstOfTheMissingFields", R"({"json":{"code":0,"data":[{}]}})",
+                    "HTTP request failed: error decoding response body: missing field `name`", {}},
+        PayloadCase{"FieldTwice", R"({"body":"{\"code\":0,\"data\":[{\"name\":\"d-1\",\"name\":\"d-2\",\"qubits\":5}]}"})",
+                    "HTTP request failed: error decoding response body: duplicate field `name`", {}},
+        PayloadCase{"SecondDeviceWrong",
+                    R"({"json":{"code":0,"data":[{"name":"d-1","qubits":5},{"name":"d-2","qubits":"6"}]}})",
+                    "HTTP request failed: error decoding response body: invalid type: string \"6\", expected i64", {}},
+        PayloadCase{"DeviceAsText", R"({"json":{"code":0,"data":["d-1"]}})",
+                    "HTTP request failed: error decoding response body: invalid type: string \"d-1\", expected struct "
+                    "RoadDevice",
+                    {}},
+        PayloadCase{"DataAsText", R"({"json":{"code":0,"data":"soon"}})", kTextForAList, {}},
+        PayloadCase{"DataNull", R"({"json":{"code":0,"data":null}})", "API error (code=0): response 'data' field is null",
+                    {}},
+        PayloadCase{"ErrorCodeWithDevices",
+                    R"({"json":{"code":5,"message":"busy","data":[{"name":"d-1","qubits":5}]}})",
+                    "API error (code=5): busy", {}},
+        PayloadCase{"ErrorCodeWithoutData", R"({"json":{"code":5,"message":"busy"}})", "API error (code=5): busy", {}},
+        PayloadCase{"ErrorCodeWithDataAsText", R"({"json":{"code":5,"message":"busy","data":"soon"}})", kTextForAList,
+                    {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One client, five calls: each takes the next scripted answer and decodes it as its own type.
+TEST_F(ApiCall, ScalarsAndMapsArePayloadsToo) {
+  using Counts = std::map<std::string, std::int64_t>;
+  auto client = make_client(accepted_credentials());
+  ASSERT_TRUE(client);
+  script("list", R"([{"json":{"code":0,"data":"job-1"}},{"json":{"code":0,"data":-5}},{"json":{"code":0,"data":true}},
+                     {"json":{"code":0,"data":{"b":2,"a":1}}},{"json":{"code":0,"data":"yes"}}])");
+
+  auto text = list<std::string>(*client);
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(*text, "job-1");
+  auto number = list<std::int64_t>(*client);
+  ASSERT_TRUE(number) << number.error().display();
+  EXPECT_EQ(*number, -5);
+  auto flag = list<bool>(*client);
+  ASSERT_TRUE(flag) << flag.error().display();
+  EXPECT_TRUE(*flag);
+  auto counts = list<Counts>(*client);
+  ASSERT_TRUE(counts) << counts.error().display();
+  EXPECT_EQ(*counts, (Counts{{"a", 1}, {"b", 2}}));
+
+  const std::string refused = outcome(list<bool>(*client));
+  EXPECT_TRUE(refused.starts_with(
+      "HTTP request failed: error decoding response body: invalid type: string \"yes\", expected a boolean"))
+      << refused;
+  EXPECT_EQ(requests("list").size(), 5u);
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The retry loop: what is tried again, after which pauses, and what the last attempt leaves.
@@ -248,6 +398,41 @@
                   "API error (code=400): bad", {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer of the last attempt is decoded into the payload type like that of a first one.
+TEST_F(ApiCall, ATypedPayloadArrivesWithTheThirdAttempt) {
+  auto client = make_client(accepted_credentials());
+  ASSERT_TRUE(client);
+  script("list", R"([{"status":502},{"status":429,"headers":[["Retry-After","7"]]},
+                     {"json":{"code":0,"data":[{"name":"d-1","qubits":5}]}}])");
+
+  auto result = list<RoadDevices>(*client);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, RoadDevices{plain_device("d-1", 5)});
+  EXPECT_EQ(clock_.sleeps(), (std::vector<std::int64_t>{1, 7}));
+  auto sent = requests("list");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) EXPECT_EQ(request.header("basictoken"), "road-token");
+}
+
+// Data that does not decode ends the call although attempts are left: the third answer is still
+// there for the next call.
+TEST_F(ApiCall, UndecodableDataAfterARetryIsNotTriedAgain) {
+  auto client = make_client(accepted_credentials());
+  ASSERT_TRUE(client);
+  script("list", R"([{"status":503},{"json":{"code":0,"data":"soon"}},
+                     {"json":{"code":0,"data":[{"name":"d-1","qubits":5}]}}])");
+
+  const std::string refused = outcome(list<RoadDevices>(*client));
+  EXPECT_TRUE(refused.starts_with(kTextForAList)) << refused;
+  EXPECT_EQ(clock_.sleeps(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(requests("list").size(), 2u);
+
+  auto next = list<RoadDevices>(*client);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(*next, RoadDevices{plain_device("d-1", 5)});
+  EXPECT_EQ(requests("list").size(), 3u);
+}
+
 // Uses the real clock: the gaps must be at least the 1 s and 2 s pauses, and under 5 s in total,
 // so each pause is slept only once.
 TEST_F(ApiCall, PausesAreReallySleptOnTheMonotonicClock) {
@@ -318,6 +503,41 @@
                                   "API error (code=401): token invalid"},
                       RenewalCase{"TransportFailure", R"({"fault":"close"})",
                                   "HTTP request failed: error sending request for url ({url}): "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DevicePayloadAfter401 : public ApiCall, public ::testing::WithParamInterface<PayloadCase> {};
+
+// The payload is that of the resend, and the renewed token stays even when the data does not decode.
+TEST_P(DevicePayloadAfter401, ComesFromTheResend) {
+  const PayloadCase& c = GetParam();
+  auto client = make_client(accepted_credentials());
+  ASSERT_TRUE(client);
+  script("list", fmt::format(R"([{{"status":401}},{}])", c.answer));
+
+  auto result = list<RoadDevices>(*client);
+  EXPECT_TRUE(outcome(result).starts_with(c.outcome)) << outcome(result);
+  if (result) {
+    EXPECT_EQ(*result, c.devices);
+  }
+  EXPECT_EQ(requests("login").size(), 1u);
+  auto sent = requests("list");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("basictoken"), "tok-1");
+  EXPECT_TRUE(clock_.sleeps().empty());
+  auto stored = client->credentials().copy();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access_token, "tok-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resend, DevicePayloadAfter401,
+    ::testing::Values(
+        PayloadCase{"DevicesGiven", R"({"json":{"code":0,"data":[{"name":"d-1","qubits":5}]}})", "ok",
+                    {plain_device("d-1", 5)}},
+        PayloadCase{"DataNull", R"({"json":{"code":0,"data":null}})", "API error (code=0): response 'data' field is null",
+                    {}},
+        PayloadCase{"DataAsText", R"({"json":{"code":0,"data":"soon"}})", kTextForAList, {}},
+        PayloadCase{"ErrorCode", R"({"json":{"code":5,"message":"busy"}})", "API error (code=5): busy", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed login ends the call with the login error: no resend, no credentials file, and the
